When the partition driver starts on a disk and ends up with no child, the caller nearly always gets EFI_NOT_FOUND. A disk whose table cannot be read, and a disk whose partitions were all found but could not be published, look the same as a blank one. Start should return the disk's own read status in the first case and the first publishing failure in the second. EFI_NOT_FOUND should remain the answer for a table that is bad or has nothing to publish. A start that publishes at least one partition must still succeed, and a failed start must still release the disk.

DoStart can fail for several unrelated reasons, and the later ones all share one status. Once the table has been requested, the only error it returns is EFI_NOT_FOUND, in the branch where kids is empty. That branch is reached by a disk with no partitions, by a damaged table, by a disk that returned an error while the table was being read, and by a disk whose partitions were parsed correctly but failed to install. Someone looking at the result cannot tell a blank stick from a failing drive.

The first place where information is lost is the ByteReader lambda. It calls dio->ReadDisk and reduces the EFI_STATUS to a bool, because that is what the parsers accept. The comment above it says the parsers report a false as kIoError, but DoStart does not look at the error inside table. It only tests whether table holds a value, and leaves found empty if it does not.

The second place is the loop over found. A failing child->Install() leads straight to continue, and so does a failing BY_CHILD_CONTROLLER open after the child has been uninstalled. Skipping one bad partition is right, because the others should still get their handles. But if every partition is skipped, the reason disappears and the function claims that nothing was found, although found has entries.

Take a disk whose ReadDisk returns EFI_DEVICE_ERROR, 0x8000000000000007, on the read of the table. Today the lambda returns false, table has no value, found and kids stay empty, and DoStart returns EFI_NOT_FOUND, 0x800000000000000E. With the change the lambda stores EFI_DEVICE_ERROR in read_status, and DoStart returns that value right after ReadPartitionTable, before it touches children_.

Now take a disk with three valid partitions where each Install returns EFI_OUT_OF_RESOURCES, 0x8000000000000009. Today the loop runs three times, kids is empty, and the result is again EFI_NOT_FOUND. With the change first_failure takes the status of the first partition, the other two leave it alone, and DoStart returns EFI_OUT_OF_RESOURCES. If the second partition had installed, kids would hold one child and the result would be EFI_SUCCESS, just as it is now.

I considered translating the parser's error code into an EFI_STATUS instead of remembering the read status. That would be coarser. The one kIoError covers every failed read, while ReadDisk can distinguish EFI_MEDIA_CHANGED, EFI_NO_MEDIA and EFI_DEVICE_ERROR, and those call for different reactions. Keeping the original status in the lambda needs no mapping and leaves the parsers as they are.

The check on read_status has to be conditional on the table being absent. ReadPartitionTable can use the backup GPT when the primary header or its array is bad, so one failed read does not mean the whole attempt failed. If the primary copy is unreadable and the backup is good, table has a value and the start must carry on. For the same reason I do not reset read_status after a later successful read. If the backup turns out to be damaged as well, the earlier read failure is still the most useful explanation.

I do not want a new status for a damaged table. A disk without any partition table also fails to parse, and the lines in DoStart do not separate that ordinary case from real damage. So both keep EFI_NOT_FOUND, and the comment above found only has to say that the table was read but could not be parsed.

These new outcomes add another early return to a function that already releases the disk by hand on each failure path. After a failed disk I/O open it must close only block I/O, and the later paths call CloseParent. Each return therefore has to know how far the function has got. Adding one more copy of that would work, but it is easy to get wrong the next time somebody inserts a step.

A small scoped object in this file, DriverOpens, fits better. Its Open performs the BY_DRIVER open and remembers the GUID only on success. Its destructor closes what was remembered in reverse order, which gives disk I/O first and block I/O second, the order CloseParent uses. A failed open is not remembered, and that matters: if this driver is already running on the disk, closing after the refusal could drop the hold of the running start.

A successful start must not release anything, so DoStart calls Keep just before returning EFI_SUCCESS. From then on the opens belong to the running driver, and CloseParent remains the way to drop them later. The comment on CloseParent should say so, since DoStart itself no longer calls it. The object is local to DoStart, so the class declaration stays as it is. It is also constructed before the other resources in the function, which means the disk is released after the reader and the list of partitions are gone.

With the manual closes gone, the combined test for missing media and an empty path can become two plain returns. The order has to be kept: missing media is checked first, so a disk with neither medium nor a usable path still returns EFI_NO_MEDIA, and a present medium with an empty path still returns EFI_UNSUPPORTED.

The visible difference is limited to the status of a start that produces no child. The storage model tests check through ChildrenOf that a disk or stick has no children at certain points, and that list is empty after a failed start both before and after. ConnectController probably only cares whether Start returned an error, but it is worth checking that it gives no special meaning to particular codes, because a failed Install could now pass through something like EFI_ALREADY_STARTED.

Tests should pin down a failing ReadDisk whose exact status comes back, a table whose children all fail to install, and a blank disk that still gives EFI_NOT_FOUND. After each of them, a BY_DRIVER open of the disk's block I/O and disk I/O by another agent should succeed, which proves the release. A GPT with an unreadable primary header and a good backup should still start. The driver's entry points probably run under a ModelScope, where the fault injector does not fail service calls, so the read failures are easiest to produce with a handle that carries a stub disk I/O protocol.

@@ -2,7 +2,10 @@
  * Reads a disk's partition table and publishes each usable partition as a child block device that
  * forwards its transfers to the disk. Supported probes a handle and leaves nothing open; DoStart
  * opens the disk's block I/O and disk I/O, parses the table through disk I/O and records the
- * installed children in children_. DoStop undoes this in two steps: first with the child handles,
+ * installed children in children_. A start that ends without children releases the disk again and
+ * returns the status that explains it, such as that of the failed read; EFI_NOT_FOUND stands for a
+ * table that is bad or has no partition to publish.
+ * DoStop undoes a successful start in two steps: first with the child handles,
  * then with a count of zero, which releases the disk. Children keep a raw pointer to the disk's
  * block I/O, so they have to go before it does.
  */
@@ -83,6 +86,43 @@
 
 // ---- PartitionDriver --------------------------------------------------------------------------
 
+namespace {
+
+// The protocols that a starting driver has opened BY_DRIVER on a controller. Unless Keep is called,
+// the destructor closes them in reverse order, so a start that gives up at any point releases
+// exactly what it holds.
+class DriverOpens {
+ public:
+  DriverOpens(EFI_BOOT_SERVICES* bs, EFI_HANDLE driver, EFI_HANDLE controller)
+      : bs_(bs), driver_(driver), controller_(controller) {}
+  ~DriverOpens() {
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
+      bs_->CloseProtocol(controller_, *it, driver_, controller_);
+  }
+  DriverOpens(const DriverOpens&) = delete;
+  DriverOpens& operator=(const DriverOpens&) = delete;
+
+  // A failed open is not remembered. It may have failed because this driver already runs on the
+  // controller, and a close would then drop the running driver's hold.
+  EFI_STATUS Open(const EFI_GUID& guid, VOID** iface) {
+    EFI_STATUS st = bs_->OpenProtocol(controller_, &guid, iface, driver_, controller_,
+                                      EFI_OPEN_PROTOCOL_BY_DRIVER);
+    if (!EFI_ERROR(st)) opened_.push_back(&guid);
+    return st;
+  }
+
+  // The start succeeded: the protocols stay open until the driver is stopped.
+  void Keep() { opened_.clear(); }
+
+ private:
+  EFI_BOOT_SERVICES* bs_;
+  EFI_HANDLE driver_;
+  EFI_HANDLE controller_;
+  std::vector<const EFI_GUID*> opened_;
+};
+
+}  // namespace
+
 PartitionDriver::PartitionDriver(Platform& platform) : platform_(platform) {
   // From casts the protocol pointer back to Wrap and reads self, which works only while proto is
   // the first member of Wrap. The object must also stay at this address while the binding is
@@ -169,8 +209,8 @@
   return self->DoStop(Controller, Count, Children);
 }
 
-// Drops the two BY_DRIVER opens of DoStart. The device path was opened with GET_PROTOCOL, which
-// needs no close.
+// Drops the two BY_DRIVER opens that a successful DoStart leaves in place; a failed one has already
+// closed its own. The device path was opened with GET_PROTOCOL, which needs no close.
 void PartitionDriver::CloseParent(EFI_HANDLE controller) {
   EFI_BOOT_SERVICES* bs = platform_.BootServices();
   bs->CloseProtocol(controller, &EFI_DISK_IO_PROTOCOL_GUID, Handle(), controller);
@@ -181,40 +221,37 @@
   EFI_BOOT_SERVICES* bs = platform_.BootServices();
   EFI_HANDLE me = Handle();
   VOID* iface = nullptr;
-  EFI_STATUS st = bs->OpenProtocol(controller, &EFI_BLOCK_IO_PROTOCOL_GUID, &iface, me, controller,
-                                   EFI_OPEN_PROTOCOL_BY_DRIVER);
+  // Every return before Keep releases what has been opened so far.
+  DriverOpens opens(bs, me, controller);
+  EFI_STATUS st = opens.Open(EFI_BLOCK_IO_PROTOCOL_GUID, &iface);
   if (EFI_ERROR(st)) return st;
   auto* bio = static_cast<EFI_BLOCK_IO_PROTOCOL*>(iface);
-  st = bs->OpenProtocol(controller, &EFI_DISK_IO_PROTOCOL_GUID, &iface, me, controller,
-                        EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(st)) {
-    // Only block I/O is open at this point, so CloseParent would close one protocol too many.
-    bs->CloseProtocol(controller, &EFI_BLOCK_IO_PROTOCOL_GUID, me, controller);
-    return st;
-  }
+  st = opens.Open(EFI_DISK_IO_PROTOCOL_GUID, &iface);
+  if (EFI_ERROR(st)) return st;
   auto* dio = static_cast<EFI_DISK_IO_PROTOCOL*>(iface);
   st = bs->OpenProtocol(controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, &iface, me, controller,
                         EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(st)) {
-    CloseParent(controller);
-    return st;
-  }
+  if (EFI_ERROR(st)) return st;
   PathBytes parent_path = CopyDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(iface));
   const EFI_BLOCK_IO_MEDIA media = *bio->Media;
-  if (!media.MediaPresent || parent_path.empty()) {
-    CloseParent(controller);
-    return media.MediaPresent ? EFI_UNSUPPORTED : EFI_NO_MEDIA;
-  }
+  if (!media.MediaPresent) return EFI_NO_MEDIA;
+  if (parent_path.empty()) return EFI_UNSUPPORTED;
 
   // Disk I/O takes byte offsets, as ByteReader does. A device error becomes false, which the
-  // parsers report as kIoError.
-  ByteReader reader = [dio, id = media.MediaId](uint64_t offset, std::span<uint8_t> out) {
-    return !EFI_ERROR(dio->ReadDisk(dio, id, offset, out.size(), out.data()));
+  // parsers report as kIoError. The status itself would be lost there, so the first one is kept.
+  EFI_STATUS read_status = EFI_SUCCESS;
+  ByteReader reader = [dio, id = media.MediaId, &read_status](uint64_t offset, std::span<uint8_t> out) {
+    EFI_STATUS rs = dio->ReadDisk(dio, id, offset, out.size(), out.data());
+    if (EFI_ERROR(rs) && !EFI_ERROR(read_status)) read_status = rs;
+    return !EFI_ERROR(rs);
   };
   auto table = ReadPartitionTable(reader, media.BlockSize, media.LastBlock);
-
-  // Stays empty when the table could not be parsed, so a bad table and an empty one both end in
-  // EFI_NOT_FOUND below.
+  // A failed read matters only without a table: an unreadable primary GPT may have been replaced
+  // by its backup.
+  if (!table && EFI_ERROR(read_status)) return read_status;
+
+  // Stays empty when the table was read but could not be parsed, so a bad table and an empty one
+  // both end in EFI_NOT_FOUND below.
   std::vector<std::pair<PartitionDevice::Geometry, HardDriveNodeFields>> found;
   if (table && table->kind == PartitionTable::kGpt) {
     for (const GptPartition& p : table->gpt.partitions) {
@@ -246,29 +283,37 @@
   }
 
   auto& kids = children_[controller];
+  // Why the first skipped partition was skipped; returned only if no partition gets through.
+  EFI_STATUS first_failure = EFI_SUCCESS;
   for (auto& [geometry, hd] : found) {
     auto child = std::make_unique<PartitionDevice>(platform_, bio, parent_path, geometry, hd);
     // One partition that cannot be installed is left out and the others still get their handles.
     // Install also has to precede the open below, which needs the child's handle.
-    if (EFI_ERROR(child->Install())) continue;
+    st = child->Install();
+    if (EFI_ERROR(st)) {
+      if (!EFI_ERROR(first_failure)) first_failure = st;
+      continue;
+    }
     VOID* unused = nullptr;
     // Records the child as a user of the disk, which is how DisconnectController finds the handles
     // to pass to Stop. The returned interface is the bio already held.
     st = bs->OpenProtocol(controller, &EFI_BLOCK_IO_PROTOCOL_GUID, &unused, me, child->Handle(),
                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
     if (EFI_ERROR(st)) {
+      if (!EFI_ERROR(first_failure)) first_failure = st;
       child->Uninstall();
       continue;
     }
     kids.push_back(std::move(child));
   }
   // Without children the disk is released, so that a driver such as FatDriver can open its disk
-  // I/O BY_DRIVER.
+  // I/O BY_DRIVER. EFI_NOT_FOUND means that there was no partition to publish, not that publishing
+  // went wrong.
   if (kids.empty()) {
     children_.erase(controller);
-    CloseParent(controller);
-    return EFI_NOT_FOUND;
-  }
+    return EFI_ERROR(first_failure) ? first_failure : EFI_NOT_FOUND;
+  }
+  opens.Keep();
   return EFI_SUCCESS;
 }
 
